What a button state means is spread through the button widget. Update lists the fading states by hand, Render spells out each state's pictures twice, once with fades and once without, and OnMouseMove and OnMouseUp repeat the same hover transitions. Changing one state means finding all of these places, and a missed one shows the wrong picture or leaves a fade that does not end. A state's pictures, the state its fade ends in and its response to mouse moves and releases should be described in one place. Buttons must look, time and click exactly as they do now.

The button is a state machine with seven states, and its rules are written out several times. Update names kHoverIn, kPressIn, kPressOut and kHoverOut to decide whether the timer runs. It then tests those states again in three separate conditions to decide where each fade ends. Render maps states to pictures in one chain of conditions when ButtonFades is off, and in a full switch when it is on. OnMouseMove and OnMouseUp each carry their own switch for the hover transitions.

None of this is wrong today, but nothing ties the copies together. If a fade were missing from the timer condition in Update, it would start and never finish. If a state were missing from the switch in Render, both from and to would stay null, and the button would be drawn without its picture. The compiler gives little help, because state is a plain int, so a switch over it brings no warning about a missing enumerator.

The facts that are repeated are simple data. Each state has a picture to show or to fade from, perhaps a picture to fade to, a picture for the mode without fades, a successor once a fade has run, and a successor for the mouse being inside or outside. I put these in a constant array, kStates, with one row per state in the order of the State enum. A static_assert on the number of rows catches a state added before kHoverOut in the enum without a row, although it cannot catch two rows in the wrong order, so each row carries its state's name in a comment.

The pictures belong to each button object, so a constant array cannot hold them directly. Pointers to members solve this: normal, light and press are public members of CButtonWidget, and a row can say &B::light without knowing any particular button. Render then applies the pointer to this. The array stays constexpr and is shared by every button, with nothing to set up at run time.

I considered giving Update and Render small helper functions with a switch each, such as one that returns the end state of a fade. That would shorten the callers, but the knowledge would still sit in several switches that have to agree. One row per state lets a reader check a whole state at once, for example that kHoverOut goes from light to normal, ends in kNormal and turns back to kHoverIn.

Whether a state is a fade does not need its own column. A row with a to entry is a fade, and a row without one is a resting state, so IsFade asks just that. In Update the four-way condition becomes one call to IsFade, and the finished fade goes to the next column of its row.

The order of work in Update matters. Today the ends of kHoverIn and kPressIn are tested before the kPressed check, and the ends of kPressOut and kHoverOut after it. I handle all four before it. This is safe because the last two both lead to kNormal, which the kPressed check ignores. A press-out started by a click in the same call cannot be ended by that call either, because the present code returns straight after Notify.

Take a press-in whose timer stands at 0.10, with clickReady set and isTop true, and call Update with 0.10. The present lines raise the timer to about 0.20, which is past the 0.18 fade time, so the state becomes kPressed, the click condition holds, the state becomes kPressOut with a zero timer, and the owner gets one EVT_CLICKED. With the array, IsFade is true for kPressIn, its next column gives kPressed, and the same condition then sends the same single event. I keep the return after Notify, although nothing follows it any more, because the window may be gone by then and a later addition below that block should not run.

OnMouseMove and OnMouseUp agree on the hover rules except in one case. A move over a button in kNormal starts a hover-in, while a release there does nothing. The inside and outside columns describe the move, and OnMouseUp returns early in kNormal to keep the difference. For kPressIn, kPressed and kPressOut both columns name the state itself, so neither handler leaves those states.

The reverse argument of Go also follows from the row. In the present switches, the hover transitions that start from a running fade pass true, and the ones that start from kNormal or kHover pass false. That is exactly what IsFade says about the state being left. For a hover-in at 0.05 s and a move off the button, both forms call Go with kHoverOut and true, and the new fade starts at 0.13 s. From kHover both pass false, and the hover-out starts at zero.

The clickReady rules stay as explicit conditions in the handlers. A move sets the flag only when it is off the button during kPressIn or kPressed, while a release sets it in those two states and in kHoverOut, wherever the mouse is. Columns for this would need one per kind of event and position, with most entries empty. In OnMouseUp I test for kHoverOut before following the hover transition, because that transition may change state to kHoverIn, and the flag has to depend on the state in which the release arrived.

Render has one trap. Its test for a single picture is whether to is null, and that is also true for a fade whose end picture failed to load. Such a fade draws its from picture opaque today. If I replaced the test with IsFade, the button would go through the dual-texture path with an empty second texture instead. So I read the member through the row, keep the pointer null for resting states, and leave the existing test as it is, with a comment on the second meaning of null.

The plain column is separate from from and to because the mode without fades does not follow either of them consistently. A hover-in shows light, which is its end picture, while a hover-out also shows light, which is its start picture. Press-in and press-out both show press in the same way. Deriving the picture from the direction of the fade would need a special rule, and a column states it directly.

The one new assumption is that state is a valid index, since an array read has no default branch. Go is given only enumerators in the lines I touch, and I expect the same of the other code that sets state, but this is worth a search because the member is public. Tests should pin the hover transitions for moves and releases with the mouse inside and outside, including the release in kNormal that changes nothing, the end state of each fade, and the pictures drawn in all seven states with ButtonFades on and off. A fade whose end picture is null deserves its own case.

@@ -9,6 +9,38 @@
 #include "gui/gui_effect_flags.h"
 #include "gui/widgets/widget_draw.h"
 #include "gui/widgets/widget_wnd.h"
+
+namespace {
+
+using B = CButtonWidget;
+using Picture = CTexture* B::*;
+
+// What a state shows and where it leads. A state with a `to` picture is a fade, one without it
+// rests. Where a column names the row's own state, nothing changes.
+struct StateInfo {
+  Picture from;   // shown at rest, or where a fade starts
+  Picture to;     // where a fade ends; null at rest
+  Picture plain;  // the one picture shown while ButtonFades is off
+  int next;       // the state after a finished fade
+  int inside;     // the state after a move over the button
+  int outside;    // the state after a move elsewhere
+};
+
+// One row per state, in the order of CButtonWidget::State.
+constexpr StateInfo kStates[] = {
+    {&B::normal, nullptr, &B::normal, B::kNormal, B::kHoverIn, B::kNormal},        // kNormal
+    {&B::normal, &B::light, &B::light, B::kHover, B::kHoverIn, B::kHoverOut},      // kHoverIn
+    {&B::light, nullptr, &B::light, B::kHover, B::kHover, B::kHoverOut},           // kHover
+    {&B::light, &B::press, &B::press, B::kPressed, B::kPressIn, B::kPressIn},      // kPressIn
+    {&B::press, nullptr, &B::press, B::kPressed, B::kPressed, B::kPressed},        // kPressed
+    {&B::press, &B::normal, &B::press, B::kNormal, B::kPressOut, B::kPressOut},    // kPressOut
+    {&B::light, &B::normal, &B::light, B::kNormal, B::kHoverIn, B::kHoverOut},     // kHoverOut
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == B::kHoverOut + 1);
+
+bool IsFade(int state) { return kStates[state].to != nullptr; }
+
+}  // namespace
 
 // Sets the state and its timer together, so no fade inherits a stale time. A hover-in turned back
 // at 0.05 s starts its hover-out at 0.13 s, which shows the same mix and has 0.05 s left to run.
@@ -54,52 +86,22 @@
 
 void CButtonWidget::OnMouseMove(double x, double y) {
   const bool in = Inside(x, y);
-  switch (state) {
-    case kNormal:
-      if (in) Go(kHoverIn, false);
-      break;
-    case kHoverIn:
-      if (!in) Go(kHoverOut, true);
-      break;
-    case kHover:
-      if (!in) Go(kHoverOut, false);
-      break;
-    case kPressIn:
-    case kPressed:
-      // Dragging off does not cancel the press: it readies the click just as a release does, and
-      // Update sends it from kPressed.
-      if (!in) clickReady = true;
-      break;
-    case kHoverOut:
-      if (in) Go(kHoverIn, true);
-      break;
-    // A press-out ignores the mouse and runs to kNormal; the next move inside then starts a
-    // hover-in.
-    default:
-      break;
-  }
+  // Dragging off does not cancel the press: it readies the click just as a release does, and
+  // Update sends it from kPressed.
+  if (!in && (state == kPressIn || state == kPressed)) clickReady = true;
+  // A press-out ignores the mouse and runs to kNormal; the next move inside then starts a
+  // hover-in.
+  const int next = in ? kStates[state].inside : kStates[state].outside;
+  if (next != state) Go(next, IsFade(state));
 }
 
 void CButtonWidget::OnMouseUp(double x, double y) {
   const bool in = Inside(x, y);
-  switch (state) {
-    case kHoverIn:
-      if (!in) Go(kHoverOut, true);
-      break;
-    case kHover:
-      if (!in) Go(kHoverOut, false);
-      break;
-    case kHoverOut:
-      if (in) Go(kHoverIn, true);
-      clickReady = true;
-      break;
-    case kPressIn:
-    case kPressed:
-      clickReady = true;
-      break;
-    default:
-      break;
-  }
+  if (state == kPressIn || state == kPressed || state == kHoverOut) clickReady = true;
+  // Unlike a move, a release over a button in kNormal starts no hover-in.
+  if (state == kNormal) return;
+  const int next = in ? kStates[state].inside : kStates[state].outside;
+  if (next != state) Go(next, IsFade(state));
 }
 
 // The tests run in sequence on the live state, so one call can pass through several states: a
@@ -112,9 +114,10 @@
     if (state == kHover) Go(kHoverOut, false);
     else if (state == kPressed) Go(kPressOut, false);
   }
-  if (state == kHoverIn || state == kPressIn || state == kPressOut || state == kHoverOut) timer += dt;
-  if (state == kHoverIn && timer >= kFadeTime) Go(kHover, false);
-  if (state == kPressIn && timer >= kFadeTime) Go(kPressed, false);
+  if (IsFade(state)) {
+    timer += dt;
+    if (timer >= kFadeTime) Go(kStates[state].next, false);
+  }
   if (state == kPressed && clickReady) {
     // The state changes before Notify because nothing of this object may be touched afterwards.
     // Without isTop the press fades out and no event is sent.
@@ -122,7 +125,6 @@
     if (isTop && owner) owner->Notify(id, EVT_CLICKED);
     return;  // the window may be gone now
   }
-  if ((state == kPressOut || state == kHoverOut) && timer >= kFadeTime) Go(kNormal, false);
 }
 
 void CButtonWidget::OnLayout() { quad = RectQuad(normal, x1, y1, x2, y2, 0xFFFFFFFFu); }
@@ -131,23 +133,14 @@
   // Without fades the states still last as long in Update, so a hover-out keeps the light picture
   // for its 0.18 s before the normal one returns.
   if (!g_GuiEffects.ButtonFades) {
-    const CTexture* t = normal;
-    if (state == kHoverIn || state == kHover || state == kHoverOut) t = light;
-    else if (state == kPressIn || state == kPressed || state == kPressOut) t = press;
-    DrawRectQuad(t, x1, y1, x2, y2, 0xFFFFFFFFu);
+    DrawRectQuad(this->*kStates[state].plain, x1, y1, x2, y2, 0xFFFFFFFFu);
     return;
   }
-  const CTexture* from = nullptr;
-  const CTexture* to = nullptr;
-  switch (state) {
-    case kNormal: from = normal; break;
-    case kHover: from = light; break;
-    case kPressed: from = press; break;
-    case kHoverIn: from = normal; to = light; break;
-    case kPressIn: from = light; to = press; break;
-    case kPressOut: from = press; to = normal; break;
-    case kHoverOut: from = light; to = normal; break;
-  }
+  const StateInfo& info = kStates[state];
+  const CTexture* from = this->*info.from;
+  // Null at rest, and also in a fade whose end picture is missing: that one shows its first
+  // picture throughout.
+  const CTexture* to = info.to ? this->*info.to : nullptr;
   if (!to) {
     DrawRectQuad(from, x1, y1, x2, y2, 0xFFFFFFFFu);
     return;
